The debug trace decides what to print for a core event in two places: a chain of type checks in `event_summary`, and a second one in `debug_form` for whatever the first does not name. An event type that neither place names still compiles, and its trace line says only "Event". Nobody is told that a summary is missing until they need that line. We want the build to fail when an event type has no summary of its own, and the wording for each type to be decided in one place. The summaries of today's events must stay exactly as they are.

The text for an event is chosen in two steps today. `event_summary` tests for `PeerConnected`, `PeerDisconnected`, `Paired`, `Clipboard` and `Transfer` with `std::get_if` and `std::holds_alternative`, and everything else goes to `debug_form`. That function runs `std::visit` with a chain of `if constexpr` tests for `Listening`, `Unpaired`, `Problem` and `PeerDisconnected`, and ends in an `else` that returns the word `Event`. To learn what one event prints, I have to read both chains in order.

The final `else` is the real problem. Its own comment says that an event type not named above still compiles and prints only that word. The trace exists to show what the core did, so an event that shows up as `Event`, without a type name or a field, is close to useless. The mistake is also quiet: whoever extends the `Event` variant gets no error and no warning from this code, and finds the gap only while debugging something else.

The split has already left something behind. `debug_form` has a branch that prints `PeerDisconnected(device_id: ...)`, but `event_summary` handles `PeerDisconnected` first and returns `disconnected`. As `event_summary` is what passes events to `debug_form`, that branch cannot be reached through it. Somebody who reads only `debug_form` would expect the device id in the trace, and it never appears. Two lists that must agree about who handles which type invite exactly this.

I want one function per event type and no fallback. An overload set named `summary_of` does that: each overload takes one type from the `event` namespace, and `event_summary` calls `std::visit` with a small generic lambda that forwards to it. `std::visit` has to instantiate the lambda for every alternative of the variant, so a type without an overload finds no viable function and the compiler stops there. The event types are plain structs with no conversions between them, so a new one cannot slip into an existing overload by accident.

The smallest alternative is to keep `debug_form` and turn its `else` into a `static_assert` that depends on the type. That closes the silent gap, but only if `debug_form` also gets branches for the types that `event_summary` already handles, because `std::visit` instantiates the lambda for those as well. I would then be writing four more unreachable branches next to the one that is there now. Moving all the cases into a single `if constexpr` chain would work, but separate functions are easier to read and need neither `std::decay_t` nor `std::is_same_v`.

Three events share a form: a type name, then one field with its value in parentheses. I give that form its own helper, `field_form`, which builds the text and applies the limit of 60 characters. The limit has to be applied to the finished text and not to the value, because today `first_chars` cuts the whole result of `debug_form`, names included. The remark about `Problem(text: "` taking 15 of the 60 characters moves to the helper, since that is where it is now true.

The constant `kOtherTraceChars` gets its name from the fallback: it is the limit for all the other events. Once no group of other events exists, the name says nothing, so I call it `kFieldTraceChars`, after the form it limits. The value stays 60 and `kClipboardTraceChars` stays 40. The comment above them, which says that both limits count decoded characters and apply before escaping, is still right.

The last step of `event_summary` stays put. The chosen text goes through `repair_utf8` and then `escape_controls`, once, whatever the type was. I considered letting each overload clean its own text, but then a new overload could forget to do it, which is the same kind of silent gap that I am closing. Peer names and failure reasons therefore keep the same treatment as clipboard text.

A `Listening` event with port 47637 shows that the output holds. Today the five type tests fail, `debug_form` returns `Listening(port: 47637)`, and the cut at 60 leaves its 22 characters alone. With the overloads, `std::visit` goes straight to the `Listening` one, `field_form` builds the same 22 characters, and the same cut does nothing. A type that nobody has described gives `Event` today, and afterwards gives a compile error at the call to `summary_of`.

A text that does get cut is the better check of the limit. Take a `Problem` with the text `Couldn't save the paired devices: No space left on device`, which is 57 characters long. The full form has 74 characters, and today it is cut to `Problem(text: "Couldn't save the paired devices: No space le`. `field_form` assembles the same 74 characters before it calls `first_chars`, so the result is identical, including the missing closing quote and parenthesis. Losing the end of such a sentence is a pity, but a different limit would change the trace, and that is a separate decision.

Little else has to change. `<type_traits>` has no purpose left once the `if constexpr` chain is gone, and I include `<variant>` and `<string_view>` directly because this code uses `std::visit` and `std::string_view` itself. `event_summary` keeps its signature. The transfer text keeps its body and only takes the event instead of the bare `TransferInfo`, so that it fits the overload set. The lambda must come after all the overloads so that ordinary name lookup finds them, and `event_summary` does stand below them.

The backend test already compares `event_summary` with expected texts for a table of events, and those expectations must hold without any adjustment. It is worth checking that the table has one row for each of the eight event types, plus a `Problem` longer than 43 characters and a `Failed` transfer with its reason, since those take the less obvious paths. The compile-time guarantee needs no test of its own: adding a type to the variant without an overload breaks the build.

@@ -1,7 +1,8 @@
 // The debug trace (TAVO_DEBUG_LOG): one line per core event.
 #include <cstdio>
 #include <string>
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "backend/backend.hpp"
 #include "tavo/utf8.hpp"
@@ -13,7 +14,7 @@
 // Both limits count decoded characters, not bytes, and apply before escaping: 40 newlines in a
 // clipboard item still print as 160 characters.
 constexpr std::size_t kClipboardTraceChars = 40;
-constexpr std::size_t kOtherTraceChars = 60;
+constexpr std::size_t kFieldTraceChars = 60;
 
 // The first `n` characters of `text` (invalid UTF-8 repaired).
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -48,33 +49,45 @@
 // Quotes inside the text are not escaped, so the result is for reading, not parsing.
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string transfer_summary(const TransferInfo& info) {
+// summary_of has one overload per event type and no catch-all: a type added to the Event variant
+// does not compile in event_summary until it has its own overload here.
+std::string summary_of(const event::Transfer& e) {
+  const TransferInfo& info = e.info;
   std::string s = "transfer " + std::string(direction_name(info.direction)) + " " +
                   std::string(state_name(info.state));
   if (info.state == TransferState::Failed) s += "(" + info.reason + ")";
   return s;
 }
 
-// The variant name with its fields, for the events without a summary of
-// their own.
-std::string debug_form(const Event& event) {
-  return std::visit(
-      [](const auto& e) -> std::string {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, event::Listening>) {
-          return "Listening(port: " + std::to_string(e.port) + ")";
-        } else if constexpr (std::is_same_v<E, event::Unpaired>) {
-          return "Unpaired(device_id: " + in_quotes(e.device_id) + ")";
-        } else if constexpr (std::is_same_v<E, event::Problem>) {
-          return "Problem(text: " + in_quotes(e.text) + ")";
-        } else if constexpr (std::is_same_v<E, event::PeerDisconnected>) {
-          return "PeerDisconnected(device_id: " + in_quotes(e.device_id) + ")";
-        } else {
-          // An event type not named above still compiles and prints only this word.
-          return "Event";
-        }
-      },
-      event);
+// `Type(field: value)`, for the events traced by their type name and one field. The limit covers
+// the names too. `Problem(text: "` takes 15 of the 60 characters, so a problem text over 43
+// characters loses at least the closing parenthesis.
+std::string field_form(std::string_view type, std::string_view field, std::string_view value) {
+  const std::string s =
+      std::string(type) + "(" + std::string(field) + ": " + std::string(value) + ")";
+  return first_chars(s, kFieldTraceChars);
+}
+
+std::string summary_of(const event::Listening& e) {
+  return field_form("Listening", "port", std::to_string(e.port));
+}
+
+std::string summary_of(const event::PeerConnected& e) { return "connected " + e.hello.name; }
+
+std::string summary_of(const event::PeerDisconnected&) { return "disconnected"; }
+
+std::string summary_of(const event::Paired& e) { return "paired " + e.hello.name; }
+
+std::string summary_of(const event::Unpaired& e) {
+  return field_form("Unpaired", "device_id", in_quotes(e.device_id));
+}
+
+std::string summary_of(const event::Clipboard& e) {
+  return "clipboard " + first_chars(e.body.content, kClipboardTraceChars);
+}
+
+std::string summary_of(const event::Problem& e) {
+  return field_form("Problem", "text", in_quotes(e.text));
 }
 
 }  // namespace
@@ -82,22 +95,7 @@
 // Builds the text by event type, then cleans the whole of it in one place, so peer names and
 // failure reasons are covered as well as clipboard text. Repair comes before escaping.
 std::string event_summary(const Event& event) {
-  std::string s;
-  if (const auto* c = std::get_if<event::PeerConnected>(&event)) {
-    s = "connected " + c->hello.name;
-  } else if (std::holds_alternative<event::PeerDisconnected>(event)) {
-    s = "disconnected";
-  } else if (const auto* p = std::get_if<event::Paired>(&event)) {
-    s = "paired " + p->hello.name;
-  } else if (const auto* clip = std::get_if<event::Clipboard>(&event)) {
-    s = "clipboard " + first_chars(clip->body.content, kClipboardTraceChars);
-  } else if (const auto* t = std::get_if<event::Transfer>(&event)) {
-    s = transfer_summary(t->info);
-  } else {
-    // The limit covers the field names too. `Problem(text: "` takes 15 of the 60 characters, so a
-    // problem text over 43 characters loses at least the closing parenthesis.
-    s = first_chars(debug_form(event), kOtherTraceChars);
-  }
+  const std::string s = std::visit([](const auto& e) { return summary_of(e); }, event);
   return escape_controls(repair_utf8(s));
 }
 
